When the pedigree is read again with its group codes, a record that repeats an animal code silently replaces the parents read before. Because a fixed number of records is read, each repeat also leaves another animal with no record, and that animal is silently taken with unknown parents. A22 can then rest on a wrong pedigree without a sign. Both readers should warn on standard output, giving the number of repeats, how many bring different parents, the first repeat, and the first animal without a record. The last record still counts, and a pedigree without repeats prints nothing new.

read_ped_subp reads exactly nped records and requires every animal code to lie in 1..nped. Each record is stored with ped[a] = {s, d}, so a second record for the same animal overwrites the first one. The comment above that assignment states the rule, but nothing tells the user that it was applied. The overwritten parents are lost at that moment, so a later step can no longer find out that it happened.

The second effect is less obvious. With nped records and nped possible codes, every repeat means that some other code never appears. That entry of ped keeps its initial value, which is sire 0 and dam 0. In a pedigree with metafounders this matters, because an animal that should descend from a group is then treated as having unknown parents. The number of codes without a record always equals the number of repeats, so one count serves both, and only the first missing code has to be searched for.

Take nped 4 and the records (1,5,5), (2,5,5), (3,1,2), (3,1,5), where code 5 is group 1. Today ped[3] ends as (1,5), ped[4] stays (0,0), and these lines print nothing about it. With the tally, the parents end up the same, and the warning reports 1 repeat, 1 with other parents, first repeat in record 4 for animal 3, and animal 4 as the first code without a record. If record 4 were (4,3,5) instead, every code would be seen once and report_repeats would return before writing anything.

I prefer a warning to a stop. The existing comment makes keeping the last record a deliberate rule, and a run that relies on it today must keep working with the same parents. Adding an output argument for the count would change the signatures of read_ped_subp_mf and read_ped_subp_a22star, which the genomic setup driver calls, and a caller would still have to print the result. Standard output is enough, and the routine name is already passed in, so the warning can say which reader wrote it.

To recognise a repeat I need a separate flag per code. Testing whether ped[a] is still (0,0) would miss a repeat whose first record has both parents unknown, and such founders are ordinary. A std::vector<bool> with the same number of entries as ped costs one bit per animal, which is small beside the two 32-bit parents. The comparison of parents has to happen before the assignment, while ped[a] still holds the earlier record. It counts a repeat as changed when it differs from the record it replaces, so three records A, B, A for one animal give 2 repeats and 2 changes, although the final parents equal the first ones. Swapped sire and dam also count as different.

The warning belongs directly after the reading loop, before largest is worked out. A repeat can overwrite the only record that names a group, for example (1,5,5) followed later by (1,0,0), and the comment on the function says that at least one group code is required. The user should therefore see the repeat before the number of groups is judged, because it is the likely cause of a refusal there. If a record cannot be read or holds an invalid code, the existing stops come first and no summary appears. That is acceptable, since the tally is incomplete at that point.

The search for the first missing code starts at entry 1, because entry 0 is unused and never marked. It always finds one when there is a repeat, by the counting argument above. With nped 0 or below, the loop does not run, there are no repeats, and the search is never reached. The comment on the two public readers also needs mending, since the routine name now appears in the warning as well as in the error messages.

A test should capture standard output for the four-record example through both readers and check the routine name, the counts, record 4, animal 3 and missing animal 4. A second case should repeat an identical record and expect 0 with other parents, and a clean pedigree should produce no warning. The driver reads once per effect in the metafounder case, so the same warning probably appears once for each effect, which I consider harmless.

@@ -19,13 +19,55 @@
 
 using pedigreesub::parents;
 
+// Which animal codes have a record so far, and the records that repeat one of them.
+struct repeat_tally {
+    std::vector<bool> seen;         // [code]: a record names the animal ([0] unused)
+    std::int32_t repeats = 0;       // records whose animal code was read before
+    std::int32_t changed = 0;       // repeats with parents other than those they replace
+    std::int32_t first_record = 0;  // the first repeat and its animal code
+    std::int32_t first_animal = 0;
+
+    explicit repeat_tally(std::size_t entries) : seen(entries) {}
+
+    // before: the parents held for animal a when the record is read.
+    void add(std::int32_t record, std::int32_t a, const parents& before, const parents& now) {
+        if (!seen[a]) {
+            seen[a] = true;
+            return;
+        }
+        if (repeats == 0) {
+            first_record = record;
+            first_animal = a;
+        }
+        ++repeats;
+        if (before != now) ++changed;
+    }
+};
+
+// Warns of repeated animal codes; prints nothing without any. As nped records share nped codes,
+// every repeat leaves one other code without a record.
+void report_repeats(std::string_view routine, const repeat_tally& tally) {
+    if (tally.repeats == 0) return;
+    const auto missing = static_cast<std::int32_t>(
+        std::find(tally.seen.begin() + 1, tally.seen.end(), false) - tally.seen.begin());
+    write_line(stdout_unit, "WARNING: " + std::string(routine) + ": " + i0(tally.repeats) +
+                                " pedigree record(s) repeat an animal code, " + i0(tally.changed) +
+                                " with other parents; the last record of each animal is used");
+    write_line(stdout_unit, "         first repeat: record " + i0(tally.first_record) + ", animal " +
+                                i0(tally.first_animal));
+    write_line(stdout_unit, "         animals without a record, taken with unknown parents: " +
+                                i0(tally.repeats) + ", first: animal " + i0(missing));
+}
+
 // Reads nped records of (animal, sire, dam) from the start of unit. Parent codes above nped are
-// group codes, and there must be at least one and no more than Gamma has rows.
+// group codes, and there must be at least one and no more than Gamma has rows. Repeated animal
+// codes are reported on standard output.
 void read_ped_subp(std::string_view routine, int unit, std::int32_t nped, std::span<const std::int32_t> ids,
                    std::span<const double> F, pedigreesub::subp& sp, pedigreesub::gamma_ref Gamma, bool keep_all) {
     // A negative row count of Gamma counts as 0 groups, so any group code then stops the run.
     const auto groups = static_cast<std::int32_t>(std::max<std::int64_t>(0, Gamma.rows()));
     std::vector<parents> ped(static_cast<std::size_t>(std::max(nped, 0)) + 1);
+    repeat_tally tally(ped.size());
     rewind_unit(unit);
     for (std::int32_t record = 1; record <= nped; ++record) {
         std::int32_t a = 0, s = 0, d = 0;
@@ -33,8 +75,12 @@
             stop("ERROR: " + std::string(routine) + ": record " + i0(record) + " of the pedigree file cannot be read");
         if (a < 1 || a > nped || s < 0 || d < 0) stop("ERROR: Invalid pedigree file");
         // A repeated animal code keeps only the parents of its last record.
-        ped[a] = {s, d};
+        const parents now{s, d};
+        tally.add(record, a, ped[a], now);
+        ped[a] = now;
     }
+    // Before the group codes are judged: a repeat may have replaced the record that named a group.
+    report_repeats(routine, tally);
     std::int32_t largest = 0;
     for (std::int32_t a = 1; a <= nped; ++a) largest = std::max({largest, ped[a].sire, ped[a].dam});
     // For nped 100 and a largest parent code of 103, nextra is 3, which needs Gamma with at least
@@ -49,7 +95,7 @@
 
 }  // namespace
 
-// Differs from read_ped_subp_a22star only in the routine name its error messages carry.
+// Differs from read_ped_subp_a22star only in the routine name its messages and warnings carry.
 void read_ped_subp_mf(int unit, std::int32_t nped, std::span<const std::int32_t> ids, std::span<const double> F,
                       pedigreesub::subp& sp, pedigreesub::gamma_ref Gamma, bool keep_all) {
     read_ped_subp("read_ped_subp_mf", unit, nped, ids, F, sp, Gamma, keep_all);
